The tests for an unusable reply and for a silent application each spell out the same "no reply" outcome, and only the silent one checks what request was sent. State that outcome once, and hold the unusable-reply cases to the exact snapshot request too, so the tests cannot drift apart.

Both tests start `ctl snapshot` against a fake application and expect the same failure: `NO_REPLY` on standard error, empty standard output and exit status 2. That run and its three checks are written out twice. The copies already differ in how they treat the request. The silent test compares `app.requests()` with the full snapshot line, while the loop over bad replies only checks that the list has size 1. Whether the reply is garbage or never comes, the request should be the same.

I want one helper that takes the `Application`, runs the command, checks the three results and the request line, and returns the `RunResult`. Returning the result matters because the silent test still has to check `r.elapsed` against its bounds of 4500 and 9000 milliseconds, and those bounds make no sense for a peer that answers at once. A helper that took only a finished `RunResult` would share the three output checks but leave the request check split, which is where the copies diverge. Folding the silent case into the loop would need a flag in the table and a conditional timing check, so I keep two tests.

Take the reply `null` followed by a line feed. Today a run that sent the wrong sub-command would still pass the request check, because one recorded line of any content gives size 1. With the shared check, the recorded list must equal exactly one element, `{"v":1,"ctl":"snapshot","args":{}}` plus its line feed. For the silent application the expectations are the same as now. The stricter comparison should hold for every reply in the loop: `Application` records the line it reads before it answers, so the reply cannot affect what is recorded.

One cost is that a failed check is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(reply)` is still active during the call, so the failing reply is still named. The silent test makes a single call, so its test name is enough.

@@ -197,6 +197,18 @@
   }
 }
 
+// Runs `ctl snapshot` against an application that gives no usable reply: the request goes
+// out once, and the run fails with NO_REPLY.
+RunResult expect_no_reply(const Application& app) {
+  const RunResult r = run_ctl(app.path(), {"snapshot"});
+  EXPECT_EQ(r.err, NO_REPLY);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(app.requests(),
+            std::vector<std::string>{"{\"v\":1,\"ctl\":\"snapshot\",\"args\":{}}\n"});
+  return r;
+}
+
 TEST(ControlEndToEnd, TreatsAnythingButAnObjectWithOutputAsNoReply) {
   const std::string cases[] = {
       "",  // hangs up after reading the request
@@ -215,24 +227,15 @@
   for (const std::string& reply : cases) {
     SCOPED_TRACE(reply);
     Application app(reply);
-    const RunResult r = run_ctl(app.path(), {"snapshot"});
-    EXPECT_EQ(r.err, NO_REPLY);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(app.requests().size(), 1u);
+    expect_no_reply(app);
   }
 }
 
 TEST(ControlEndToEnd, GivesUpOnASilentApplicationAfterFiveSeconds) {
   Application app("", /*silent=*/true);
-  const RunResult r = run_ctl(app.path(), {"snapshot"});
-  EXPECT_EQ(r.err, NO_REPLY);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_status, 2);
+  const RunResult r = expect_no_reply(app);
   EXPECT_GE(r.elapsed, milliseconds(4500));
   EXPECT_LE(r.elapsed, milliseconds(9000));
-  EXPECT_EQ(app.requests(),
-            std::vector<std::string>{"{\"v\":1,\"ctl\":\"snapshot\",\"args\":{}}\n"});
 }
 
 TEST(ControlEndToEnd, RefusesBadCommandLinesWithoutConnecting) {
